The session form list tests repeat the same work in several forms. The year test collects the shown years through a helper but collects the year-end years with a second, hand-written copy of that loop. The employer and User ID Type tests check a row count and then each id by its index, so a wrong number of rows reports two numbers and not which ids came back. Collect and compare these values in one way throughout, so that a failing id check shows the ids returned. Keep every value, order and count that is checked today.

These tests ask the same question of three lists: does one field, read down the rows, hold the expected values in the expected order? The present code answers it in three ways. `Shown` copies `YearRow::year` into a vector, the year test copies `YearRow::yeYear` with a loop of its own, and the employer and User ID Type tests index into the rows and compare each id separately. The cause is that `Shown` has the member `year` written into its body, so it cannot serve any other field or row type.

The year test shows the duplication most plainly. Inside its case loop, the first expectation is one line, `EXPECT_EQ(Shown(rows), c.years)`, while the second needs a vector declaration, a loop and then the comparison. The two loops differ only in the member they read. A reader has to compare them to see that, and the case loop is longer than what it has to say.

The id checks have a more practical weakness. `ASSERT_EQ(employers.size(), 4u)` protects the indexing that follows, which is right, but it also ends the test before any id is looked at. If the sample data gains a fifth employer, the failure says that the size is 5 and not 4, and the ids that would identify the extra row are never printed. The User ID Type test has the same shape with `3u`.

I replace `Shown` with a small template, `Column`, that takes the rows and a pointer to the member to collect. Both year expectations become one line each, and the id checks become a comparison of whole vectors. A pointer to member fits well, because `EmployerRow`, `YearRow` and `UserIdTypeRow` are plain structs with public fields. It also lets the compiler deduce the element type: `&YearRow::year` gives a vector of `int`, and `&EmployerRow::id` gives a vector of `std::string`.

I considered a second function beside `Shown` for the year-end years, but that only gives the duplicate loop a name, and the ids would need two more. Defining `operator==` for the row structs and comparing whole rows is another route. It would force every description into the expectations, though, while the present tests deliberately check one description as a sample. A lambda passed to a general transform would work too, but each call would then carry more text than the member name it needs.

Take the employer list in its expected state: ERRCO, ERRHEAD, IR8AYA2025, ONEIL. Today that passes one size check and four id checks; with `Column` it passes a single vector comparison that requires the same length and the same value at each position. Now suppose ERRHEAD comes before ERRCO. Today two expectations fail, at index 0 and index 1, each showing one pair of strings. With the vector comparison there is one failure, and it shows both lists, so the swap is visible at once.

For the years, take three rows whose `yeYear` values are 2022, 2023 and 2024 and whose `year` values are 2021, 2022 and 2023. `Shown` gives the second set today and the hand-written loop gives the first. `Column` gives exactly the same two vectors from `&YearRow::year` and `&YearRow::yeYear`. For an empty result, the loop body does not run and the returned vector is empty, so a case that expects no years still compares equal. The order of the two expectations in the loop does not change either.

The id comparison has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, because the description check after it still indexes into the rows. Once the ids equal the expected list, `employers[2]` and `types[0]` certainly exist. One small consequence is that a wrong id in a list of the right length now stops the test before the description is compared, where today that comparison still runs. The test fails either way, and a description taken from a row with the wrong id says little, so I accept that.

There is a macro detail to respect. A braced list written directly inside `ASSERT_EQ` would be split at its commas by the preprocessor, so I put the expected ids in a named `const` vector first. The commas in the call to `Column` are inside parentheses and cause no trouble. Since the file now spells out `std::vector<std::string>` in more places and has a template built on `std::vector`, I also include `<string>` and `<vector>` directly, so it does not depend on other headers bringing them in.

No new test is needed, because these tests are themselves what exercises `Column`, over both `int` and `std::string` fields. What they must keep pinning down is the four employer ids and the three type ids in order, both sampled descriptions, and both year columns of each case. The two comments that speak of checks by position or of a count also need new wording, so that they describe a comparison that covers count and order together.

@@ -3,6 +3,9 @@
 // supplementary IR8A lists the year before each year-end year, and the last
 // generation comes with its date as the payroll shows dates.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "apps/run/SessionFormData.h"
 #include "platform/database/Query.h"
@@ -39,23 +42,22 @@
     DatabaseSessionFormData data_;
 };
 
-// Keeps the listed years in the order returned, so the comparisons below check order as well as
-// membership.
-std::vector<int> Shown(const std::vector<YearRow>& rows) {
-    std::vector<int> years;
-    for (const YearRow& row : rows) years.push_back(row.year);
-    return years;
+// One field of every row, in the order the rows were returned, so that a single comparison checks
+// the number of rows, their order and their values, and a failure shows the values that came back.
+template <typename Row, typename Value>
+std::vector<Value> Column(const std::vector<Row>& rows, Value Row::*field) {
+    std::vector<Value> values;
+    for (const Row& row : rows) values.push_back(row.*field);
+    return values;
 }
 
 TEST_F(SessionFormDataTest, EmployersInIdOrderWithTheirDescriptions) {
     const std::vector<EmployerRow> employers = data_.Employers();
-    // The ids come back in ascending order; only one description is checked, as a sample.
-    ASSERT_EQ(employers.size(), 4u);
-    EXPECT_EQ(employers[0].id, "ERRCO");
-    EXPECT_EQ(employers[1].id, "ERRHEAD");
-    EXPECT_EQ(employers[2].id, "IR8AYA2025");
+    // Exactly these ids come back, in ascending order; only one description is checked, as a
+    // sample, and the ids are asserted first so that its row is known to exist.
+    const std::vector<std::string> ids = {"ERRCO", "ERRHEAD", "IR8AYA2025", "ONEIL"};
+    ASSERT_EQ(Column(employers, &EmployerRow::id), ids);
     EXPECT_EQ(employers[2].description, "Lion City Precision Engineering");
-    EXPECT_EQ(employers[3].id, "ONEIL");
 }
 
 TEST_F(SessionFormDataTest, YearListsLeaveOutSavedCopiesAndShowTheSupplementaryBasisYear) {
@@ -78,10 +80,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.employer + " " + FileTypeText(c.type));
         const std::vector<YearRow> rows = data_.Years(c.employer, c.type);
-        EXPECT_EQ(Shown(rows), c.years);
-        std::vector<int> yeYears;
-        for (const YearRow& row : rows) yeYears.push_back(row.yeYear);
-        EXPECT_EQ(yeYears, c.yeYears);
+        EXPECT_EQ(Column(rows, &YearRow::year), c.years);
+        EXPECT_EQ(Column(rows, &YearRow::yeYear), c.yeYears);
     }
 }
 
@@ -110,12 +110,10 @@
 
 TEST_F(SessionFormDataTest, UserIdTypesByDescriptionWithTheEnginesValue) {
     const std::vector<UserIdTypeRow> types = data_.UserIdTypes();
-    // Three types come back, in the order checked below.
-    ASSERT_EQ(types.size(), 3u);
-    EXPECT_EQ(types[0].id, "CORPORATE");
+    // Exactly these three types come back, in this order; one description is checked, as a sample.
+    const std::vector<std::string> ids = {"CORPORATE", "PERSONAL", "TAXAGENT"};
+    ASSERT_EQ(Column(types, &UserIdTypeRow::id), ids);
     EXPECT_EQ(types[0].description, "Corporate Digital Identity");
-    EXPECT_EQ(types[1].id, "PERSONAL");
-    EXPECT_EQ(types[2].id, "TAXAGENT");
 }
 
 TEST_F(SessionFormDataTest, AnEmployerIdWithAQuoteIsAParameterNotSql) {
